When the photo editor benchmark cannot run, or does not measure what its name promises, its output hardly says why. Missing tables and a failed renderer share one message, the underlying error is dropped, and a photo that cannot be created gets no message of its own. A scene without exactly 30 stickers, or with one still focused, is measured without a warning, and a frame that cannot be read back leaves no picture and no explanation. Each of these cases should name itself and give the cause where one is known, so that a bad run can be understood from its output.

The benchmark has two kinds of trouble to report. Either the set-up fails and there is nothing to measure, or the set-up goes through but the scene is not the one the name promises. The present lines are weak on both, although the information is at hand in each case.

The set-up failures come first. `Util::InitLocalize()` is only asked whether it is `ok()`, and its error text is thrown away in favour of "no texts in the pack". `core::Catalogue::Load()` and `render::Renderer::Create()` are checked together, so their one message, "no tables or no renderer", does not even say which of the two failed. These have quite different remedies: one is a matter of the asset folder, the other of SDL on that machine. I check each result directly after the call that makes it, which also means no renderer is created once the tables are known to be missing.

Suppose the tables fail to load and the renderer is fine. Today the output reads "no tables or no renderer". With the new lines it reads "no tables in the pack", then the assets folder under the build directory, then a colon and the loader's own error. If the renderer is what fails, the message starts with "no renderer: " and ends with the error from `Create`. The folder belongs in the first two messages because a benchmark run from a stale or half-built tree is a likely reason for missing assets.

All these messages go through one small function, `SkipFor`, which joins what is missing to the cause and calls `SkipWithError`. It passes `c_str()`, since versions of the benchmark library differ in whether they take a C string or a `std::string`, and a C string suits both. I rely on `error()` giving text for a `Result` as it does for the `Status` from `PngWriter::Save`. That is probably so, because both already share the same `ok()` and `!` checks, and the build settles it.

The photo is a quieter gap. The 288 x 352 texture is created and `.value()` is called on the result in the same expression, so a failure there surfaces however `value()` reacts to an empty result, probably as an abort or an exception that would end the other benchmarks too. Checking it and skipping with "no photo: " plus the error treats it like the other set-up steps. The return happens after the editor has been initialised, but leaving the function at that point only runs the same local destructors as the normal end.

The second kind of trouble is a scene that differs from the name. The loop asks for 30 stickers, yet `AddStamp` returns nothing, so a refused sticker goes unnoticed at that point. I compare `Stamps().size()` with the number asked for after `Escape` and the last second of steps, just before `MeasureFrames`. Checking after every `AddStamp` call could name the exact position refused, but it would assume that the sticker joins the list within the call. The count after the steps needs no such assumption, and it is the count that the measured frames start from.

The likeliest reason I can name for missing stickers is the choice in the picker, because the benchmark clicks item 0 without looking at it. I therefore read `IsLocked()` just before the click and mention it only when the count is wrong. If 12 stickers end up on the photo and item 0 was locked, today's lines go straight on to the measurement without a word in the log. The new lines first log "photo editor benchmark: 12 stickers on the photo instead of 30, and the picker's first sticker is locked". With 30 stickers placed, no such warning appears, even if the item was locked, since the benchmark then has the load it wants.

A focused sticker is the other difference worth a warning. `Escape` is there to leave the placing state, and if `FocusStamp()` still returns a sticker afterwards, the frame probably includes the focus box as well, which makes it dearer than intended. Both cases are warnings rather than skips: the times are still real times of some scene, and throwing them away would change what the benchmark reports. The `stickers` counter keeps carrying the true number beside them.

The last gap is at the end. When `ReadPixels()` fails, the present `if` has no other branch, so nothing is written and nothing is said. A picture from an earlier run may still lie in the build folder and be taken for the new one. The new lines log that the picture is not written by this run, with its path and the error. The existing warning about a failed save gains the path as well. `EndFrame` still follows in both cases, so the frame is closed as before.

Naming the folder and the picture's path in messages would repeat string literals that must agree with the calls, so `AssetRoot`, `FramePath` and `StickerCount` become constants used by both. The benchmark library may call the function several times while it settles the iteration count, so a warning can appear more than once per run. The save warning already behaves that way, and remembering what has been said would be more machinery than the repetition deserves.

I would not write a test for a benchmark's log lines, but a few things are worth checking by hand. A normal run should print neither the sticker warning nor the focus warning. With the assets folder renamed, the message should name the folder and the cause. Lowering the loop's bound for a moment should produce the sticker warning with the smaller number in it.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "BareFrame.h"
 #include "collection/PhotoEditor.h"
@@ -26,18 +27,45 @@
 
 using namespace platform;
 
+constexpr int StickerCount = 30;
+constexpr const char* AssetRoot = BB_BINARY_DIR "/assets";
+constexpr const char* FramePath = BB_BINARY_DIR "/photo_editor_bench.png";
+
+// Marks the benchmark as failed, saying what is missing and the error of the call that should have
+// made it. The message goes as a C string, which every version of the benchmark library takes.
+void SkipFor(benchmark::State& state, const std::string& missing, const std::string& cause) {
+    state.SkipWithError((missing + ": " + cause).c_str());
+}
+
+// Logs how the scene about to be measured differs from the one the benchmark is named after. It is
+// measured all the same: the times are real, and the "stickers" counter holds the real number.
+void WarnIfOtherScene(const collection::PhotoEditor& editor, bool choiceLocked) {
+    if (const size_t placed = editor.Stamps().size(); placed != size_t(StickerCount)) {
+        std::string warning = "photo editor benchmark: " + std::to_string(placed) +
+                              " stickers on the photo instead of " + std::to_string(StickerCount);
+        if (choiceLocked) warning += ", and the picker's first sticker is locked";
+        Log::Warning(warning);
+    }
+    if (editor.FocusStamp() != nullptr)
+        Log::Warning("photo editor benchmark: a sticker is still focused in the measured frames");
+}
+
 // Brings the editor to its loaded state through its own calls, stepping the scene between them,
 // and only then measures. The set-up steps are not drawn.
 void BM_PhotoEditorWith30Stickers(benchmark::State& state) {
-    assets::AssetStore::SetSharedRoot(BB_BINARY_DIR "/assets");
-    if (!Util::InitLocalize().ok()) {
-        state.SkipWithError("no texts in the pack");
+    assets::AssetStore::SetSharedRoot(AssetRoot);
+    if (auto texts = Util::InitLocalize(); !texts.ok()) {
+        SkipFor(state, std::string("no texts in the pack ") + AssetRoot, texts.error());
         return;
     }
     auto catalogue = core::Catalogue::Load();
+    if (!catalogue) {
+        SkipFor(state, std::string("no tables in the pack ") + AssetRoot, catalogue.error());
+        return;
+    }
     auto created = render::Renderer::Create({.width = 720, .height = 1280, .window = false});
-    if (!catalogue || !created) {
-        state.SkipWithError("no tables or no renderer");
+    if (!created) {
+        SkipFor(state, "no renderer", created.error());
         return;
     }
     std::unique_ptr<render::Renderer> renderer = std::move(created).value();
@@ -66,7 +94,12 @@
     // Four bytes for each pixel, 288 x 352 x 4 = 405504 in all, each set to 200: a plain, even
     // picture.
     std::vector<uint8_t> pixels(288 * 352 * 4, 200);
-    editor.ResetPhoto(render::Texture::Create(288, 352, std::move(pixels)).value());
+    auto photo = render::Texture::Create(288, 352, std::move(pixels));
+    if (!photo) {
+        SkipFor(state, "no photo", photo.error());
+        return;
+    }
+    editor.ResetPhoto(std::move(photo).value());
     // Advances the scene by about the given time in steps of 1/30 s, so run(1) takes about 30
     // steps.
     const auto run = [&](float seconds) {
@@ -77,14 +110,17 @@
     editor.OpenPicker();
     run(2);
     // The picker is opened and given two seconds of steps before its first item is clicked.
+    // Whether that item is locked is kept as a likely reason, should stickers be missing later.
+    const bool choiceLocked = editor.Picker().Item(0).IsLocked();
     editor.Picker().ItemClicked(editor.Picker().Item(0));
     run(2);
     // Lays the stickers out in six columns and five rows. The row comes from integer division: i =
     // 7 is column 1, row 1, at x = 90 - 225 = -135 and y = 180 - 360 = -180. The grid runs from
     // -225 to 225 across and from -360 to 360 down the other axis.
-    for (int i = 0; i < 30; ++i) editor.AddStamp({float(i % 6) * 90 - 225, float(i / 6) * 180 - 360});
+    for (int i = 0; i < StickerCount; ++i) editor.AddStamp({float(i % 6) * 90 - 225, float(i / 6) * 180 - 360});
     editor.Escape();
     run(1);
+    WarnIfOtherScene(editor, choiceLocked);
     bench::MeasureFrames(
         state, *renderer, [&] { engine.Step(1.0f / 60); },
         [&] {
@@ -98,9 +134,12 @@
     // Drawn once more without a step, because the pixels are read while a frame is open.
     renderer->BeginFrame(255, 255, 255);
     canvas.Render(*renderer);
-    if (auto frame = renderer->ReadPixels(); frame.ok()) {
-        if (Status saved = render::PngWriter::Save(*frame, BB_BINARY_DIR "/photo_editor_bench.png", true); !saved)
-            Log::Warning("cannot save the benchmark's frame: " + saved.error());
+    // A picture from an earlier run may still lie there, so a failure names the file.
+    if (auto frame = renderer->ReadPixels(); !frame.ok()) {
+        Log::Warning(std::string("cannot read the benchmark's frame, ") + FramePath +
+                     " is not written by this run: " + frame.error());
+    } else if (Status saved = render::PngWriter::Save(*frame, FramePath, true); !saved) {
+        Log::Warning(std::string("cannot save the benchmark's frame to ") + FramePath + ": " + saved.error());
     }
     renderer->EndFrame();
 }
